The test that nothing handed to `AtomicFileWriter` is lost when the writer ends can pass without testing that. It posts "1" to "5" and lets the writer go out of scope, but nothing ensures that any content is still unwritten at that moment. On a fast disk the worker may already be done, so a destructor that drops waiting content would go unnoticed. The test should establish that one write is under way and newer content is still waiting when the writer ends. It should then check both the final file content and which contents were actually written.

`nothingHandedOverIsLostWhenTheWriterEnds` is meant to protect one promise of `AtomicFileWriter`: its destructor waits until everything asked for is written. The present test constructs a writer on `ends.json`, posts the numbers 1 to 5 in a loop, leaves the block and checks that the file reads "5". The final check is right, but the situation it needs is never set up. The writer works on a thread of its own, and nothing in the test says how far that thread has come when the block ends.

The cause is that the outcome depends on a race between the loop and the worker. If the worker is slow, "5" is still pending when the destructor starts, and the test exercises the promise. If the worker keeps up, "5" may be on disk before the closing brace, and the destructor has nothing left to save. The test passes in both cases and cannot tell which one it saw.

Suppose the destructor regressed and discarded pending content. If all five posts are written before the block ends, the file holds "5" and the test passes despite the bug. If the worker is still busy with "1", the file ends up with "1" and the test fails. The same defect therefore gives a different verdict depending on disk speed and scheduling, and a developer could easily dismiss the occasional failure as noise.

The test on when callers go on already has the tool for this. It passes the writer a replacement function that releases `begun`, waits on `gate`, records the content and then calls `AtomicFileWriter::replaceFile`. The constructor that takes such a function exists so that tests can hold a write back. I want the same control in the shutdown test. Copying two semaphores, a list, a mutex and the lambda would leave two versions to keep in step, so I move them into a small `HeldBack` struct in the anonymous namespace and let both tests use it. The first test keeps its sequence and its expected values, and only reaches the semaphores and the list through `held`.

In the shutdown test I post "1" and wait up to 5000 milliseconds for `begun`, which proves that the worker has taken that content and is heading for the gate. Only then do I post 2 to 5. None of these can begin, because the single worker is occupied, and each newer content supersedes the one before it. Two checks pin that state down before the writer ends: `ends.json` does not exist yet, and `held.begun.available()` is 0, so no second write has begun. At that point "1" is unfinished and "5" is waiting.

The gate then has to open without giving the worker a head start. Opening it after the block is impossible, because the destructor would wait forever for a write stuck at the gate. I use a scope guard declared after the writer: locals are destroyed in reverse order, so the guard releases the gate immediately before the writer's destructor runs. The same guard covers a failing `QVERIFY` inside the block, since an early return also opens the gate first. It releases 100 permits, as the first test does, which is more than the two writes need.

I considered a second thread that sleeps and then opens the gate while the destructor is already waiting. That would make the overlap wider, but it adds a fixed delay and a thread to join on every exit path. With the guard, the worker still has to replace the file with "1", which involves flushing to disk, before it can take "5", while the test thread goes straight into the destructor. A badly timed preemption could still let the worker get ahead, but that only makes one run less strict. It cannot make a correct writer fail.

With a correct writer, the new sequence writes "1", skips "2", "3" and "4", writes "5" and only then leaves the block. The file reads "5", and `held.replaced` is "1" followed by "5". With the discarding destructor from above, the worker would finish "1" and drop "5", so in practice the file would read "1" and the first of the final checks would object. The list also shows that the content came from the expected two writes, which the file alone cannot show.

Lifetimes need some care. The function returned by `replace()` captures `this`, and the writer's thread calls it until the writer has ended, so `held` must be declared before the writer in both tests. I state that in the comment on the struct. Reading `replaced` after the block needs no lock, because the writer has ended by then. In the first test the list is read once all three callers have gone on, when no write remains under way, just as it is today.

The shutdown test stops using the constructor without a replacement function. I accept that, because the other constructor is documented as the same with another way to replace the file, and `HeldBack` still calls the real `replaceFile`. No production code has to change, and the includes already cover what the struct needs.

@@ -16,6 +16,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces files for real, but every write says it has begun, then waits at the gate until
+// the test lets it through. To be declared before the writer, which uses it until its end.
+struct HeldBack {
+    QSemaphore begun;
+    QSemaphore gate;
+    std::mutex mutex;
+    QStringList replaced; // guarded by mutex while a write may be under way
+
+    AtomicFileWriter::Replace replace()
+    {
+        return [this](const QString &target, const QByteArray &content) {
+            begun.release();
+            gate.acquire();
+            const std::lock_guard lock(mutex);
+            replaced << QString::fromUtf8(content);
+            return AtomicFileWriter::replaceFile(target, content);
+        };
+    }
+};
+
 } // namespace
 
 class TestAtomicFileWriter : public QObject
@@ -26,21 +46,11 @@
 private Q_SLOTS:
     void aCallerGoesOnOnlyOnceTheFileHoldsItsContentOrNewer()
     {
-        // Every write says it has begun, then waits at the gate until the test lets it through.
-        QSemaphore begun;
-        QSemaphore gate;
-        QStringList replaced;
-        std::mutex replacedMutex;
+        HeldBack held;
         const QString path = m_dir.filePath(QStringLiteral("in/a/new/folder/store.json"));
-        AtomicFileWriter writer(path, [&](const QString &target, const QByteArray &content) {
-            begun.release();
-            gate.acquire();
-            const std::lock_guard lock(replacedMutex);
-            replaced << QString::fromUtf8(content);
-            return AtomicFileWriter::replaceFile(target, content);
-        });
+        AtomicFileWriter writer(path, held.replace());
         // A failing check must not leave the writer's end waiting at the gate.
-        const auto openGate = qScopeGuard([&gate] { gate.release(100); });
+        const auto openGate = qScopeGuard([&held] { held.gate.release(100); });
         QStringList resolved;
         auto caller = [&](QByteArray content) -> QCoro::Task<> {
             const QString error = co_await writer.write(content);
@@ -49,28 +59,37 @@
         };
 
         auto first = caller("1");
-        QVERIFY(begun.tryAcquire(1, 5000));
+        QVERIFY(held.begun.tryAcquire(1, 5000));
         auto second = caller("2");
         auto third = caller("3");
-        gate.release();
+        held.gate.release();
         QTRY_COMPARE(resolved, QStringList { QStringLiteral("1→1") });
         // "2" had not begun when "3" came: it is skipped, and both callers go on with "3".
-        QVERIFY(begun.tryAcquire(1, 5000));
-        gate.release();
+        QVERIFY(held.begun.tryAcquire(1, 5000));
+        held.gate.release();
         QTRY_COMPARE(resolved.size(), 3);
         QCOMPARE(resolved, (QStringList { QStringLiteral("1→1"), QStringLiteral("2→3"), QStringLiteral("3→3") }));
-        QCOMPARE(replaced, (QStringList { QStringLiteral("1"), QStringLiteral("3") }));
+        QCOMPARE(held.replaced, (QStringList { QStringLiteral("1"), QStringLiteral("3") }));
     }
 
     void nothingHandedOverIsLostWhenTheWriterEnds()
     {
         const QString path = m_dir.filePath(QStringLiteral("ends.json"));
+        HeldBack held;
         {
-            AtomicFileWriter writer(path);
-            for (int n = 1; n <= 5; ++n)
+            AtomicFileWriter writer(path, held.replace());
+            // Opens the gate right before the writer's end, and no earlier.
+            const auto openGate = qScopeGuard([&held] { held.gate.release(100); });
+            writer.post("1");
+            QVERIFY(held.begun.tryAcquire(1, 5000));
+            for (int n = 2; n <= 5; ++n)
                 writer.post(QByteArray::number(n));
+            // "1" is held back and "5" has not begun: the writer ends with both still to do.
+            QVERIFY(!QFile::exists(path));
+            QCOMPARE(held.begun.available(), 0);
         }
         QCOMPARE(readFile(path), QByteArray("5"));
+        QCOMPARE(held.replaced, (QStringList { QStringLiteral("1"), QStringLiteral("5") }));
     }
 
     void aFailedWriteSaysWhyAndTheNextOneTriesAgain()
